When the folder list changes folder and something fails while the new lines are being built, for example because memory runs out on a folder with very many subfolders, the window is left half moved. `FolderPath()` already names the new folder, the lines still belong to the old one, the file list has moved on, and the process stays in the new directory. A failure while the new lines are being built should leave the folder path, the lines, the file list and the current directory on the old folder. Successful changes of folder must behave as they do today.

`openFolder` reads the new folder and hands the reading to the file list inside a `try`, whose handler puts the old current directory back. After that block it assigns `folderPath_` and calls `rebuildLines`, so neither step is covered by the handler. Yet `rebuildLines` does most of the work that can fail: it splits the path, decodes every name with `shownName`, collects the subfolders, sorts them with `nameOrder` and grows the vector of lines. Each of these steps allocates memory, and in a folder of very many subfolders the amount is considerable.

If one of them throws, the members no longer describe one folder. The header comment says that `folderPath_`, `pathEnds_`, `currentLine_` and the model's lines change together, but `folderPath_` is already new when the exception leaves `rebuildLines`, while the other three are only assigned at its end. The file list has moved and the process is in the new directory.

Take a move from `/srv/data/logs` to `/etc/app` in which `nameOrder` throws `std::bad_alloc`. Today `folderPath_` is then `/etc/app`, while `pathEnds_` still holds 4, 9 and 14, the ends for `/srv/data/logs`, and the old four path lines are still displayed. Cutting the new path at 4 gives `/etc`, although line 1 reads `srv`, so that line probably opens the wrong folder. Asking for `/etc/app` again does not help either, because `openFolder` does nothing for a target equal to `FolderPath()`.

Moving `rebuildLines` into the `try` would not be enough. The handler would go back to `folderPath_`, but `folderPath_` would already be overwritten, and the file list would already have been given the new reading. Calling `rebuildLines` before the file list only reverses the problem, since the lines would be new if the file list then failed. Sending the file list back with a second reading of the old folder is weak too, because it needs memory just when memory has run out. What works is to do everything that is likely to fail first, while both lists still show the old folder, and to switch over afterwards.

So I split the work in two. `DirectoryModel::prepare` builds the lines and the path ends from `reading.folder` in local variables and stores them beside the displayed lines only once they are complete. `showPrepared` then resets the model with them and returns the ends. I put both in the model because that class is defined next to the code that uses it, so the declaration of `TDirectoryListBox` stays as it is. `rebuildLines` keeps its signature and becomes the single place where the four pieces of state change, now including `folderPath_`.

In `openFolder`, `prepare` runs inside the `try` and before the file list moves. Copying the path can also allocate, so I reserve room in `folderPath_` at the same point; reserving does not alter its content, and the handler can still use it to go back. In the example, the exception now leaves `folderPath_` at `/srv/data/logs`, its ends at 4, 9 and 14, the file list untouched, and the handler returns to the old directory. If the file list itself throws, the prepared lines simply wait in the model until the next `prepare` overwrites them.

`initFrom` has to call `prepare` as well, since `rebuildLines` no longer builds anything. The current line needs no separate storage: the root is line 0 and each folder on the path adds one line, so its number equals the number of path ends. For `/etc/app` that is 2, and for `/` it is 0, the same values as today. What remains after the switch is the model reset and the selection, where Qt may still allocate small amounts; I do not try to guard against that.

A test should pin down that after a normal change the path, the line texts, pictures, levels and the current line agree, also at the root. The failure case needs an allocation that can be made to fail during `prepare`; the test would then check that `FolderPath()`, the lines, the file list's directory and the process's directory are all still the old ones, and that a second attempt succeeds.

@@ -1,10 +1,10 @@
 /*
  * Shows the way down to one folder and its subfolders as a flat list of indented lines, and moves
  * the process's current directory when a line is opened. A key press or double click goes through
- * openLine and lineTarget to openFolder, which enters the folder, reads it once, passes that
- * reading to the file list, rebuilds the lines and then emits the signals. folderPath_, pathEnds_,
- * currentLine_ and the model's lines describe the same folder and change together in rebuildLines,
- * which needs folderPath_ set beforehand.
+ * openLine and lineTarget to openFolder, which enters the folder, reads it once, prepares the new
+ * lines, passes the reading to the file list, shows the lines and then emits the signals.
+ * folderPath_, pathEnds_, currentLine_ and the model's lines describe the same folder and change
+ * together in rebuildLines, which needs the lines prepared beforehand.
  */
 #include "ui/controls/DirectoryListBox.h"
 
@@ -86,12 +86,17 @@
         }
     }
 
-    // The reset makes views drop their current index, so rebuildLines selects a line again
-    // afterwards.
-    void replace(std::vector<DirLine> lines) {
+    // Makes the lines for a reading's folder without showing them, so that a failure here leaves
+    // the lines shown as they were.
+    void prepare(const FolderReading& reading);
+
+    // Shows the lines prepared last and returns where each folder name on their path ends. The
+    // reset makes views drop their current index, so rebuildLines selects a line again afterwards.
+    std::vector<size_t> showPrepared() {
         beginResetModel();
-        lines_ = std::move(lines);
+        lines_ = std::move(prepared_);
         endResetModel();
+        return std::move(preparedEnds_);
     }
 
     // A line out of range, negative ones included, throws std::out_of_range, and so do lineText,
@@ -109,6 +114,8 @@
     }
 
     std::vector<DirLine> lines_;
+    std::vector<DirLine> prepared_;
+    std::vector<size_t> preparedEnds_;
     QIcon open_, current_, closed_;
 };
 
@@ -150,6 +157,10 @@
     std::optional<FolderReading> reading;
     try {
         reading = readCurrentFolder(std::move(now));
+        // Before the file list moves: the lines and the room for the path are what can run out of
+        // memory here, and both lists still show the old folder.
+        model_->prepare(*reading);
+        folderPath_.reserve(reading->folder.size());
         // Inside the try, so that a failure of the file list also brings the old directory back
         // while folderPath_ still names it.
         if (fileList_) fileList_->setDirectory(*reading);
@@ -157,9 +168,6 @@
         os::setCurrentDir(folderPath_);
         throw;
     }
-    // Set before the lines are rebuilt, since rebuildLines splits folderPath_ and not the
-    // reading's folder.
-    folderPath_ = reading->folder;
     rebuildLines(*reading);
     emit folderShown();
     emit changed(*reading);
@@ -185,7 +193,7 @@
 // Gives openFolder the path it falls back to on failure, so it belongs before the first change of
 // folder.
 void TDirectoryListBox::initFrom(const FolderReading& reading) {
-    folderPath_ = reading.folder;
+    model_->prepare(reading);
     rebuildLines(reading);
 }
 
@@ -227,16 +235,18 @@
     reportErrors([&] { openLine(index.row()); });
 }
 
-void TDirectoryListBox::rebuildLines(const FolderReading& reading) {
+void DirectoryModel::prepare(const FolderReading& reading) {
+    using Picture = TDirectoryListBox::Picture;
+    const std::string& folder = reading.folder;
     std::vector<DirLine> lines;
     // The root ("/", "C:\\"), then each folder down to this one.
-    core::FolderPathPieces pieces = core::splitFolderPath(folderPath_);
-    std::string root = folderPath_.substr(0, pieces.rootLength);
+    core::FolderPathPieces pieces = core::splitFolderPath(folder);
+    std::string root = folder.substr(0, pieces.rootLength);
     // The text is made before root is moved into its line, which leaves root unspecified.
     QString rootText = names::shownName(root);
     lines.push_back({std::move(root), std::move(rootText), Picture::Open, 0});
     for (size_t i = 0; i < pieces.ends.size(); ++i) {
-        std::string name = folderPath_.substr(pieces.begins[i], pieces.ends[i] - pieces.begins[i]);
+        std::string name = folder.substr(pieces.begins[i], pieces.ends[i] - pieces.begins[i]);
         QString text = names::shownName(name);
         lines.push_back({std::move(name), std::move(text), Picture::Open, static_cast<int>(i) + 1});
     }
@@ -263,9 +273,16 @@
         lines.push_back({std::move(subfolders[i]), std::move(text), Picture::Closed, current + 1});
     }
 
-    model_->replace(std::move(lines));
-    pathEnds_ = std::move(ends);
-    currentLine_ = current;
+    prepared_ = std::move(lines);
+    preparedEnds_ = std::move(ends);
+}
+
+// Moves the list to the reading's folder; model_->prepare must have been given the same reading.
+void TDirectoryListBox::rebuildLines(const FolderReading& reading) {
+    folderPath_ = reading.folder;
+    pathEnds_ = model_->showPrepared();
+    // The root is line 0 and each folder on the path adds one line.
+    currentLine_ = static_cast<int>(pathEnds_.size());
     // Has to follow the replacement, because an index made before the reset would no longer be
     // valid.
     setCurrentIndex(model_->index(currentLine_));
